The rules of a FieldKind are spread over the shared table and separate conditions for the date column's format, the empty value and the reading of a loaded member. The conditions for the two values end in a default branch, so a kind nobody thought about there gets a silent answer. The table is indexed by kind, yet nothing verifies that its rows follow the enumerators.

Keep each kind's column format, empty value and loaded reading with its table row, and make the build fail when the rows are out of enumerator order. Columns and values must stay exactly as they are today.

The table in fieldKindRow is the natural home for what a FieldKind means to this file, but it carries only part of it: the cell type, the editor, the keyboard and the typedNumber flag. The day-only format of a date column is a condition in gridColumn, the empty value is a switch in emptyValueOf, and the reading of a member is a larger switch in loadedValueOf. To learn what one kind does, I have to read four places.

The two switches have a further weakness. Both end in a default branch: emptyValueOf answers JSON null there and loadedValueOf answers a copy of the member. For date, dateTime and picture that is right in both. For a kind added later, however, nobody is asked. It compiles and behaves like a picture on the value side, whether or not that is what its author wants.

The table itself has the opposite problem, and its own comment admits it. The kind is used as an index, and the kind written in each row is never compared with that index. Suppose someone puts a new enumerator between date and dateTime and forgets the row. Then dateTime has the value 6, and rows[6] is the flag row, so a date and time column gets the string cell type and its editor becomes a toggle. The last kind, picture, has the value 10 and reads past the ten rows.

I want one row per kind that states everything these functions ask for, and a check at compile time that the rows stand where the index expects them. FieldKindRow is declared in a header that other code may use, so I leave that struct alone. Instead I add a file-local KindRules, which holds a FieldKindRow and, beside it, the column format, a function for the empty value and a function for the loaded value. fieldKindRow keeps its signature and returns the row member of the entry.

The smaller alternative is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That catches a forgotten kind only where the warning is enabled and heeded, and it still leaves the rules in several places. It also does nothing for the order of the table, which is the more harmful mistake. Searching the table for the matching kind on each call would tolerate any order, but it would turn a mistake that can stop the build into one that has to be handled at run time.

The value rules become plain functions rather than more enum columns. A column such as "reads as whole number" would need another switch to interpret it, and I would be back where I started. With function pointers, emptyValueOf and loadedValueOf each end in one call through the table. Each function takes FieldOptions rather than the whole FieldSpec, because flagAsNumber and flagOnlyOne are all that the moved code reads from the spec besides its kind.

Several kinds share a function, and the table now shows it. integer and choice both name loadedWhole, decimal and money both name loadedReal, and text and code share loadedText and emptyText. date, dateTime and picture name loadedAsIs and emptyNull, which are the former default branches given a name. The difference is that a row now has to choose them.

The check is a constexpr function over the array. It compares the kind in each row with its position, requires both function pointers to be set, and requires as many rows as picture, the last enumerator, implies. In the example above, the row at index 5 still says dateTime while FieldKind(5) is the new kind, so the static_assert fails. A row that leaves out one of the functions leaves a null pointer and fails too. One limit remains: an enumerator appended after picture is not noticed until the count is measured by that new one, and the comment on the table has to say so.

For this the array must be a constant expression. The enums and the function addresses are fine, and the format is a QStringView over a literal, which can be built at compile time where a QString cannot. A null view means that the kind has no format of its own. gridColumn converts the view to a QString only when it is not null, so a date column still gets "dd.MM.yyyy", and a dateTime column still keeps whatever NwCell starts with.

The moved reading code must keep its fine points. Take a money member with the JSON number 12: today the is_number branch copies it as written, so it stays the integer 12, and loadedReal does the same. The text "12,5" is no number, so it goes to model::readReal, which accepts a comma, and the result is 12.5 both before and after. A text that readReal cannot read still gives nothing.

The flag rule deserves the same care, since its two options combine. With flagOnlyOne and flagAsNumber set, a JSON true is off, so the present code answers 0, and loadedFlag answers 0 as well. Without flagOnlyOne the same true gives 1. The number 2 is off in either case, because a value that is not a JSON boolean counts as on only when json::intOf reads it as 1.

Two guards stay in the public functions, ahead of the table. A value set in options.empty still wins before any kind rule is asked, so a flag with .empty = 1 stands for 1 although emptyFlag would give 0. A missing or null member still returns nothing before the kind's function is called. Those functions can therefore take the member by reference, and none of them has to repeat the test. The copies of members keep their explicit default storage, so a small value does not keep the arena of a whole decoded answer alive.

Nothing changes for callers. The record editor takes its empty and loaded values from emptyValueOf and loadedValueOf with the same arguments, and the pages that build columns with gridColumn and autoColumn pass what they pass today. An entry for a valid kind always has both functions, so the indirect calls need no test at run time. The comments that mention the old arrangement have to follow: the overview at the top, the one about the 0 "below" in emptyValueOf, and the one on the format.

The static_assert pins the order by itself, so a test should pin the values. Useful cases are the format of a date column against a dateTime column, emptyValueOf for text with emptyTextIsNull both ways, and a flag with and without flagAsNumber. On the loading side I would cover 12 and "12,5" for a money field, the flag combinations above, and a date text that comes back unchanged. All of these give the same result under the present code, which makes them a fair check that the rules only move.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared record key and its kind into grid columns, an editor field and JSON values. The
- * table in fieldKindRow is shared: gridColumn takes the cell type from it, makeField the editor
- * and keyboard, applyInputFilter the number flag. The text, badge and icon columns start from
+ * table in kindRules is shared: gridColumn takes the cell type and the format from it, makeField
+ * the editor and keyboard, applyInputFilter the number flag, emptyValueOf and loadedValueOf the
+ * function that makes their value. The text, badge and icon columns start from
  * gridColumn and add a cell builder that looks the value up in the row. On the value side
  * loadedValueOf reads a member and answers nothing when there is no usable value, while
  * emptyValueOf gives the value that stands for an empty field.
@@ -15,30 +16,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rules of one kind: the row that fieldKindRow gives out and, beside it, what the columns and
+// the values of this file need.
+struct KindRules {
+    FieldKindRow row;
+    QStringView format; // of a grid column; null: the format NwCell starts with
+    Json (*empty)(const FieldOptions &options, bool emptyTextIsNull);
+    std::optional<Json> (*loaded)(const FieldOptions &options, const Json &member); // member is not null
+};
+
+Json emptyNull(const FieldOptions &, bool)
+{
+    return nullptr;
+}
+
+Json emptyText(const FieldOptions &, bool emptyTextIsNull)
+{
+    return emptyTextIsNull ? Json(nullptr) : Json(boost::json::string());
+}
+
+Json emptyFlag(const FieldOptions &options, bool)
+{
+    return options.flagAsNumber ? Json(0) : Json(false);
+}
+
+std::optional<Json> loadedAsIs(const FieldOptions &, const Json &member)
+{
+    return Json(member, boost::json::storage_ptr());
+}
+
+std::optional<Json> loadedText(const FieldOptions &, const Json &member)
+{
+    return Json(json::fromQString(json::textOf(member)));
+}
+
+std::optional<Json> loadedWhole(const FieldOptions &, const Json &member)
+{
+    const std::optional<qint64> n = model::readInt(&member);
+    return n ? std::optional<Json>(Json(*n)) : std::nullopt;
+}
+
+// A number stays as written (12 shows "12", not "12.0"); the body writes it as a real.
+std::optional<Json> loadedReal(const FieldOptions &, const Json &member)
+{
+    if (member.is_number())
+        return Json(member, boost::json::storage_ptr());
+    const std::optional<double> d = model::readReal(&member);
+    return d ? std::optional<Json>(Json(*d)) : std::nullopt;
+}
+
+// A JSON true counts unless flagOnlyOne is set. Any other type is on only when it reads as 1: 1 is
+// on, 2 is off, and a value intOf cannot read falls back to 0 and is off.
+std::optional<Json> loadedFlag(const FieldOptions &options, const Json &member)
+{
+    const bool on = (!options.flagOnlyOne && member.is_bool() && member.get_bool())
+        || (!member.is_bool() && json::intOf(member).value_or(0) == 1);
+    return options.flagAsNumber ? Json(on ? 1 : 0) : Json(on);
+}
+
+// Whether each row stands at the index of its kind and names both value functions, up to picture.
+template <std::size_t N> constexpr bool inKindOrder(const KindRules (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].row.kind != FieldKind(i) || !rows[i].empty || !rows[i].loaded)
+            return false;
+    }
+    return N == std::size_t(FieldKind::picture) + 1;
+}
+
 // The kind is used as an index into the table, so the rows must stand in the order of the
-// FieldKind enumerators and cover all of them. The kind written in a row is not compared here: a
-// new enumerator in the middle needs its row at the same place, or the kinds after it get their
-// neighbour's row.
-const FieldKindRow &fieldKindRow(FieldKind kind)
+// FieldKind enumerators; the build stops when they do not. The number of rows is measured by
+// picture, the last enumerator: a kind added after it must take its place in inKindOrder.
+const KindRules &kindRules(FieldKind kind)
 {
     using K = NuvFormField::KeyboardType;
     using E = NuvFormField::FieldType;
-    static const FieldKindRow rows[] = {
-        { FieldKind::text, enmCellType::string, E::text, K::text, false },
-        { FieldKind::integer, enmCellType::numeric, E::text, K::number, true },
-        { FieldKind::decimal, enmCellType::numeric, E::text, K::decimal, true },
-        { FieldKind::money, enmCellType::money, E::text, K::decimal, true },
-        { FieldKind::date, enmCellType::dateTime, E::text, K::text, false },
-        { FieldKind::dateTime, enmCellType::dateTime, E::text, K::text, false },
-        { FieldKind::flag, enmCellType::string, E::toggle, K::text, false },
-        { FieldKind::choice, enmCellType::string, E::select, K::text, false },
-        { FieldKind::code, enmCellType::string, E::text, K::text, false },
-        { FieldKind::picture, enmCellType::string, E::text, K::text, false },
+    static constexpr KindRules rows[] = {
+        { { FieldKind::text, enmCellType::string, E::text, K::text, false }, {}, emptyText, loadedText },
+        { { FieldKind::integer, enmCellType::numeric, E::text, K::number, true }, {}, emptyNull, loadedWhole },
+        { { FieldKind::decimal, enmCellType::numeric, E::text, K::decimal, true }, {}, emptyNull, loadedReal },
+        { { FieldKind::money, enmCellType::money, E::text, K::decimal, true }, {}, emptyNull, loadedReal },
+        { { FieldKind::date, enmCellType::dateTime, E::text, K::text, false }, u"dd.MM.yyyy", emptyNull, loadedAsIs },
+        { { FieldKind::dateTime, enmCellType::dateTime, E::text, K::text, false }, {}, emptyNull, loadedAsIs },
+        { { FieldKind::flag, enmCellType::string, E::toggle, K::text, false }, {}, emptyFlag, loadedFlag },
+        { { FieldKind::choice, enmCellType::string, E::select, K::text, false }, {}, emptyNull, loadedWhole },
+        { { FieldKind::code, enmCellType::string, E::text, K::text, false }, {}, emptyText, loadedText },
+        { { FieldKind::picture, enmCellType::string, E::text, K::text, false }, {}, emptyNull, loadedAsIs },
     };
+    static_assert(inKindOrder(rows), "the rows must follow the FieldKind enumerators");
     return rows[int(kind)];
+}
+
+} // namespace
+
+const FieldKindRow &fieldKindRow(FieldKind kind)
+{
+    return kindRules(kind).row;
 }
 
 NwCell gridColumn(const QString &title, const QString &key, FieldKind kind, bool total)
@@ -46,11 +127,12 @@
     NwCell c;
     c.title = title;
     c.key = key;
-    c.cellType = fieldKindRow(kind).cell;
-    // date and dateTime share one cell type, so this day-only format is what tells their columns
-    // apart. A dateTime column keeps the format NwCell starts with.
-    if (kind == FieldKind::date)
-        c.format = u"dd.MM.yyyy"_s;
+    const KindRules &rules = kindRules(kind);
+    c.cellType = rules.row.cell;
+    // date and dateTime share one cell type, so the day-only format of date is what tells their
+    // columns apart. A kind without a format keeps the one NwCell starts with.
+    if (!rules.format.isNull())
+        c.format = rules.format.toString();
     if (total)
         c.showTotal = true;
     return c;
@@ -211,18 +293,10 @@
 Json emptyValueOf(const FieldSpec &spec, bool emptyTextIsNull)
 {
     // A value set in the options beats the kind's rule. A flag with .empty = 1 and flagAsNumber
-    // stands for 1, not for the 0 below.
+    // stands for 1, not for the 0 of emptyFlag.
     if (spec.options.empty)
         return *spec.options.empty;
-    switch (spec.kind) {
-    case FieldKind::text:
-    case FieldKind::code:
-        return emptyTextIsNull ? Json(nullptr) : Json(boost::json::string());
-    case FieldKind::flag:
-        return spec.options.flagAsNumber ? Json(0) : Json(false);
-    default:
-        return nullptr;
-    }
+    return kindRules(spec.kind).empty(spec.options, emptyTextIsNull);
 }
 
 // Nothing is also the answer when a number or choice cannot be read, so the caller cannot take it
@@ -231,31 +305,5 @@
 {
     if (!member || member->is_null())
         return std::nullopt;
-    switch (spec.kind) {
-    case FieldKind::integer:
-    case FieldKind::choice: {
-        const std::optional<qint64> n = model::readInt(member);
-        return n ? std::optional<Json>(Json(*n)) : std::nullopt;
-    }
-    case FieldKind::decimal:
-    case FieldKind::money: {
-        // A number stays as written (12 shows "12", not "12.0"); the body writes it as a real.
-        if (member->is_number())
-            return Json(*member, boost::json::storage_ptr());
-        const std::optional<double> d = model::readReal(member);
-        return d ? std::optional<Json>(Json(*d)) : std::nullopt;
-    }
-    case FieldKind::flag: {
-        // A JSON true counts unless flagOnlyOne is set. Any other type is on only when it reads as
-        // 1: 1 is on, 2 is off, and a value intOf cannot read falls back to 0 and is off.
-        const bool on = (!spec.options.flagOnlyOne && member->is_bool() && member->get_bool())
-            || (!member->is_bool() && json::intOf(*member).value_or(0) == 1);
-        return spec.options.flagAsNumber ? Json(on ? 1 : 0) : Json(on);
-    }
-    case FieldKind::text:
-    case FieldKind::code:
-        return Json(json::fromQString(json::textOf(*member)));
-    default:
-        return Json(*member, boost::json::storage_ptr());
-    }
-}
+    return kindRules(spec.kind).loaded(spec.options, *member);
+}
